The benchmark workplace ignores failures when it prepares its data. If a library, picture or shape file cannot be written, or is cut short by a full disk, its path is returned anyway, and a cut-short file is reused by later calls because it exists. A benchmark then measures broken input and reports a plausible number. A temporary folder that cannot be created goes unnoticed too. We want the run to stop with an exception that says what went wrong, and a damaged file must never be left under the path that callers receive. Contents and paths of good files stay as they are.

LibraryFile, PictureFile and ShapeFile follow the same pattern: if nothing exists at the path, write the file, then return the path. None of the three looks at whether the writing worked. PictureFile and ShapeFile stream into a temporary std::ofstream whose state is dropped at the end of the statement, and LibraryFile calls ToXml, which returns nothing and is documented to report no errors. So a failure leaves no trace at the point where it happens.

The existence test makes this worse. It treats any file at the path as a finished one, so a file that was cut short counts as done from then on. The first call produces the damage, and every later call with the same name confirms it. The benchmarks pass these paths straight on, for example into SetImageUrl and SetOlUrl, and the library benchmark takes the file size as its number of bytes processed. A short file would therefore yield a number that looks reasonable but is wrong.

Take a picture as an example. MakeBitmap describes 64 x 64 pixels of 24 bits, which is 12288 bytes of pixels plus the headers. Suppose the disk fills up after 4096 bytes. With the present lines, the stream goes bad, nobody asks it, and PictureFile returns a path to a 4096-byte file. The next call with that name finds the file and returns it again. With the new lines, the first call throws a std::runtime_error whose text starts with "Cannot write", and nothing exists at the path, so a later call would try afresh.

The constructor has a related hole. mkdtemp returns a null pointer when it cannot create the folder, for instance when the temporary directory is not writable, and that pointer is assigned directly to m_folder. Assigning a null character pointer to a std::string is undefined behaviour, so the best case is a crash without explanation. I check the result, save errno before building the message, since the concatenation could overwrite it, and throw std::system_error with the reason. When mkdtemp succeeds it has filled in pattern in place, so m_folder gets the same text as today.

For the files, I want one rule in one place: a path that callers receive holds either nothing or a whole file. WriteOnce does this by letting the caller fill a neighbouring file and renaming it only after the filling returns without an exception. Both names are in the same folder, so the rename does not cross file systems and replaces nothing partially. The existence test moves into WriteOnce as well, and there it finally means what the three functions assume.

A simpler way would be to check the stream in PictureFile and ShapeFile and delete the target on failure. That repeats the cleanup in each function, and it still leaves a damaged file under the real name if the process is killed halfway. Writing beside the target is also what the documentation of SymbolTemplateWriter recommends to callers who must know whether everything arrived, so all three functions can share one approach.

The neighbouring file gets a prefix, not a suffix. A library of 1000 entries is first written as unfinished-library-1000.xml and then becomes library-1000.xml. That way the writer still receives a name ending in .xml, and I need not find out whether the extension matters to it. PictureFile accepts names that may contain folders, so the prefix goes on the last component only, and the parent folders are created before anything is written.

WriteBytes checks the stream after close, not after write. A file of this size may sit partly in the stream's buffer until it is closed, so a full disk can show up only at that moment. A stream that never opened is covered by the same test, because write and close both leave it in a failed state. One condition thus handles a missing permission, a failed write and a failed flush.

The library needs a different check, because its bytes pass through ToXml and I never hold them. If the file could not be opened at all, file_size throws a std::filesystem::filesystem_error that names the path. If it was cut short, the closing tag of the root element is missing, since that tag comes at the end of a document. CheckLibrary reads the root's name from the first 4096 bytes and looks for the matching closing tag in the last 4096 bytes. For a root called library, it would look for </library>.

I take the name from the document itself because a literal would tie this code to the format, and the check would then fail whenever the writer changed its root. RootElement steps over the XML declaration and comments, which start with <? and <!, and stops at the first real element. A root written as a single self-closing tag would be refused, but a library with sections for its entries and categories probably never takes that form. A line break after the closing tag does no harm, because the tag is searched for within the block and need not be the very last text.

Reading only two blocks is deliberate. The library benchmark compares BytesInUse before and after its work, and loading a large library into one string just to inspect it could influence how glibc treats later large allocations. Two small strings that are freed at once avoid that question. One small effect remains: du::Symbol now interns the unfinished name instead of the final one, so a loader that interns the final path would do so itself later. That is one short text for a whole library, which I consider negligible.

Failures are reported by exceptions because the functions return a path and have no other channel, and the header cannot change. An empty string would only shift the problem to callers that do not test for it. All the exceptions thrown here derive from std::runtime_error. If nobody catches one, the program terminates and the destructor of the static workplace does not run, so the temporary folder stays behind. That is the reason why WriteOnce removes the unfinished file itself before passing the exception on.

What successful runs measure should not move. The bitmap is still seeded with the hash of the name, the triangle still takes its last coordinate from seed, the library still gets entries / 100 categories, and the returned strings are built as before. The extra cost is a rename for each new file plus two short reads for each library, and it arises only when a file is first written. Asking for an existing file still costs one existence test.

A test should pin down both outcomes. On the good path, a second call should return the same path with the same bytes, and no file with the unfinished prefix should remain. For a failure, a folder named Symbols that is not writable should make PictureFile throw and leave nothing at the target, provided the test does not run as root. A library cut in the middle would exercise CheckLibrary, but that function is local to this source file, so such a test would need a very small file system. Setting TMPDIR to a directory without write permission covers the constructor.

@@ -1,7 +1,9 @@
 /*
  * Builds synthetic catalogs and files for the benchmarks. Workplace owns a temporary folder and a
  * host session rooted in it, and writes library, picture and shape files there only when first
- * asked, reusing them afterwards. The memory helpers read and trim glibc's allocator.
+ * asked, reusing them afterwards. Such a file gets its name once it is whole; when it cannot be
+ * written, an exception ends the run, so that no benchmark measures a damaged file. The memory
+ * helpers read and trim glibc's allocator.
  */
 #include "ExampleCatalog.h"
 
@@ -14,12 +16,16 @@
 #include <luhost/ProductMeshReader.h>
 #include <luk/illustration/SequencerTag.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
+#include <system_error>
 
 namespace bench
 {
@@ -101,6 +107,81 @@
 
 namespace
 {
+
+/// Has `write` fill a file beside `path`, which takes that name only when it is whole. Does nothing when there is a file
+/// of that name already. Passes on what `write` throws, and leaves no unfinished file then.
+template <class Write>
+void WriteOnce(const std::filesystem::path& path, const Write& write)
+{
+    if (std::filesystem::exists(path)) {
+        return;
+    }
+    std::filesystem::create_directories(path.parent_path());
+    // A prefix and not a suffix, so that the extension stays what the writers expect.
+    const std::filesystem::path unfinished = path.parent_path() / ("unfinished-" + path.filename().string());
+    try {
+        write(unfinished);
+        std::filesystem::rename(unfinished, path);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        throw;
+    }
+}
+
+/// Makes the bytes the content of the file; throws when not all of them arrive.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Cannot write " + path.string());
+    }
+}
+
+/// Up to `count` bytes of the file from `offset` on; fewer where the file ends.
+std::string ReadBytes(const std::filesystem::path& path, std::uintmax_t offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+/// Name of the root element, from the beginning of an XML document; empty when there is none.
+std::string RootElement(const std::string& head)
+{
+    std::size_t open = head.find('<');
+    // The declaration and comments open with "<?" and "<!".
+    while (open != std::string::npos && (head.compare(open, 2, "<?") == 0 || head.compare(open, 2, "<!") == 0)) {
+        const std::string_view closing = head.compare(open, 4, "<!--") == 0 ? "-->" : ">";
+        open = head.find('<', head.find(closing, open));
+    }
+    if (open == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = head.find_first_of(" \t\r\n/>", open + 1);
+    return end == std::string::npos ? std::string() : head.substr(open + 1, end - open - 1);
+}
+
+/// Throws unless the library is there to its end. The writer reports no errors, so the closing tag of the root element
+/// has to tell.
+void CheckLibrary(const std::filesystem::path& path)
+{
+    // Two small blocks instead of the whole file, which would disturb the allocator that is measured.
+    constexpr std::size_t kBlock = 4096;
+    // Throws when the writer could not even open the file.
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    const std::string root = RootElement(ReadBytes(path, 0, kBlock));
+    const std::string tail = ReadBytes(path, size > kBlock ? size - kBlock : 0, kBlock);
+    if (root.empty() || tail.find("</" + root + ">") == std::string::npos) {
+        throw std::runtime_error("The library is incomplete: " + path.string());
+    }
+}
 
 /// A bitmap of 64 x 64 pixels of 24 bits, different for each seed.
 std::string MakeBitmap(std::size_t seed)
@@ -143,7 +224,12 @@
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern has to be a writable buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "lusymbols-bench-XXXXXX").string();
-    m_folder = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Kept first, since making the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "Cannot make a folder like " + pattern);
+    }
+    m_folder = pattern;
     luhost::SessionConfig config;
     config.baseFolder = m_folder;
     config.temporaryDirectory = m_folder;
@@ -163,36 +249,35 @@
 std::string Workplace::LibraryFile(std::size_t entries)
 {
     const std::string path = m_folder + "/library-" + std::to_string(entries) + ".xml";
-    if (!std::filesystem::exists(path)) {
+    WriteOnce(path, [entries](const std::filesystem::path& unfinished) {
         // A hundred entries to a category, so 1000 entries give 10 categories.
         Catalog catalog = MakeCatalog(entries, entries / 100);
-        lusymbols::SymbolTemplateWriter(false).ToXml(du::Symbol(path), std::move(catalog.templates),
+        lusymbols::SymbolTemplateWriter(false).ToXml(du::Symbol(unfinished.string()), std::move(catalog.templates),
                                                      catalog.categories);
-    }
+        CheckLibrary(unfinished);
+    });
     return path;
 }
 
 std::string Workplace::PictureFile(const std::string& name)
 {
     const std::filesystem::path path = std::filesystem::path(m_folder) / "Symbols" / name;
-    if (!std::filesystem::exists(path)) {
-        std::filesystem::create_directories(path.parent_path());
+    WriteOnce(path, [&name](const std::filesystem::path& unfinished) {
         // The name's hash is the seed, so the same name always gives the same picture.
-        std::ofstream(path, std::ios::binary) << MakeBitmap(std::hash<std::string>()(name));
-    }
+        WriteBytes(unfinished, MakeBitmap(std::hash<std::string>()(name)));
+    });
     return path.string();
 }
 
 std::string Workplace::ShapeFile(const std::string& name, std::size_t seed)
 {
     const std::filesystem::path path = std::filesystem::path(m_folder) / "Symbols" / name;
-    if (!std::filesystem::exists(path)) {
+    WriteOnce(path, [seed](const std::filesystem::path& unfinished) {
         std::vector<dg::FVec3> corners = {
             {0.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, static_cast<float>(seed)}};
         const luk::Mesh mesh(std::move(corners), {0, 1, 2}, {});
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << luhost::MeshToPly(mesh);
-    }
+        WriteBytes(unfinished, luhost::MeshToPly(mesh));
+    });
     return path.string();
 }
 
